The three-class table and the three-class CSV are meant to carry the same columns, but the list of columns is spelled out four times: in the table's heading, its rows, the CSV's heading line and its rows. Each of the four also decides for itself whether E[N] appears. Changing or inserting a column means four matching changes, and a missed one gives shifted headings or a CSV with uneven lines. Please define the columns in one place and have both formats follow it. The text of both reports must stay exactly as it is now.

The table and the CSV are two renderings of one set of columns: level, P(low), P(moderate), P(high) and, when asked for, E[N]. The present code has no object that stands for that set. FormatThreeClassTable appends the headings one by one and then appends the cells one by one. FormatThreeClassCsv does the same with a literal header line and its own chain of cells.

The agreement between these four sequences rests on whoever types them. The table's heading and row agree on widths because both use constants such as kLevelWidth, but nothing ties the order of the headings to the order of the cells. The CSV is looser still: the string "level,p_low,p_moderate,p_high" and the chain of Probability calls below it are related only by position.

The optional column makes this worse. The test on expected.empty() stands four times, twice in each function, and the CSV carries a comment explaining that its heading and rows decide by the same test. That comment is a sign that the rule belongs in one piece of code. If one of the CSV's two tests went wrong, a CSV reader would meet rows whose field count differs from the header's, and the compiler would not object.

So I want a single list, kColumns, in which each entry holds everything the two formats need about a column: its heading in the table, its name in the CSV, its width, and a function that writes its figure for one row. The compiler can build the list as a constexpr std::array, because the captureless lambdas convert to plain function pointers and the texts are string views of literals. Nothing is allocated for it and nothing has to be initialised at run time.

One real difference between the formats has to survive. The table writes a level as 50.00%, while the CSV writes 50.00 without the sign. I give the column an optional TableUnit, which only the table reads, and only the level sets it. Putting the percent sign into the figure function would change the CSV, and a special case for the first column inside the table loop would bring back the dependence on position that I want to be rid of.

The figure functions need both the point and, for the last column, the expected sample size. I pass them a small TRow with two pointers, made by RowAt from the two vectors and the index. Its Expected pointer is null when there is no E[N] column. Only the E[N] entry dereferences it, and that entry is left out of the list in exactly the case where the pointer is null, since both decisions depend on whether expected is empty.

ColumnsFor takes over from ExpectOnePerPoint. It keeps the same LQAS_EXPECTS condition, so a non-empty expected vector of a different length still aborts before any row is read, and then it returns either the whole list or the list without its last entry. Combining the check with the choice of columns means that neither format can obtain its columns without the lengths having been compared. It does require E[N] to remain the last entry, and the comment on kColumns says so.

An alternative is to keep the four sequences and only hoist expected.empty() into a named bool. That would shorten the conditions but leave the order, the names and the figures written out repeatedly, which is the larger part of the problem. Another is to build a full grid of strings first and have two printers walk it. That works too, but it holds every cell of a long curve as a string of its own at once, where appending row by row needs only one such cell at a time.

Once the columns are data, a heading line and a data line have the same shape in both formats: fields in column order, a separator between them and a line feed at the end. AppendLine does that once, as a template taking a callable that gives the text for a column. The table passes a two-space gap and padded text, and the CSV passes a comma and bare text. The separator goes before every column except the first, so no line gains a trailing gap or comma.

Take one point with LevelHundredths 5000, LowMillionths 577181, ModerateMillionths 400000 and HighMillionths 22819, and one expected size with Hundredths 1366. Today the CSV gives the header level,p_low,p_moderate,p_high,expected_n and the row 50.00,0.577181,0.400000,0.022819,13.66. With the shared list, the five names and the five figures come out in the same order with the same commas, so both lines are identical to today's.

For the same point the table pads 50.00% to eight characters, the two outer probabilities to eight, the moderate one to eleven and 13.66 to seven, with two spaces between the cells. The new code appends the unit before it calls Padded, as the present code does, so the sign still counts towards the width and 100.00% still takes seven of the eight characters. The empty line above the headings stays as well, as an explicit line feed before the heading line.

The edge cases follow the present behaviour. With expected empty, the column is missing from heading and rows in both formats. With points and expected both empty, the lengths agree, but the column is still left out, because emptiness of expected decides, and the result is just the heading. With points empty and expected not empty, the precondition fails as it does now.

Callers are unaffected, because the two public functions keep their signatures. The design requests code calls both with the same points and expected vectors, which is the very situation in which the two reports ought to agree. The existing tests compare whole strings from both functions, with and without expected sizes, and that is the right kind of check here, since any slip in a gap, a width or a comma shows up as a difference.

Beyond those, a useful test would format the same points and expected sizes both ways and check that every CSV line has as many fields as the header, five with E[N] and four without. It could also pin the level 10000, which must read 100.00% in the table and 100.00 in the CSV, because the unit is the one part of a figure's text, padding aside, that the formats do not share. With that in place, a later column should need just one new entry in kColumns, placed before E[N], plus the expected texts in the tests.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "report/three_class_report.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "arithmetic/contract.h"
 #include "report/report_fields.h"
@@ -9,12 +13,12 @@
 namespace {
 
 // Turns the integer results of a three-class operating characteristic into text: an aligned table
-// under a heading, a CSV with the same columns, and a short summary. Table and CSV first check
-// through ExpectOnePerPoint that the optional E[N] column fits, then walk the points by index, so
+// under a heading, a CSV with the same columns, and a short summary. Table and CSV take their columns
+// from ColumnsFor, which also checks that the optional E[N] column fits, then walk by index, so
 // points[i] and expected[i] share a row. Computed figures go through FixedPointText with a fixed
 // number of places, six for probabilities and two for levels and E[N], so both formats show the
 // same digits. Nothing is kept between calls.
-constexpr std::size_t kLevelWidth = 8, kLowWidth = 8, kModerateWidth = 11, kHighWidth = 8, kExpectedWidth = 7;
+constexpr std::string_view kTableGap = "  ", kCsvSeparator = ",";
 
 // The integer counts millionths, so six places show it in full: 577181 becomes 0.577181.
 std::string Probability(std::int64_t millionths) { return FixedPointText(millionths, 6); }
@@ -23,11 +27,49 @@
   return FixedPointText(expected.Hundredths, 2);
 }
 
-// An empty vector asks for no E[N] column. Otherwise the lengths must agree, because the row loops
-// read expected[i] with no further test.
-void ExpectOnePerPoint(const std::vector<TThreeClassPoint>& points,
-                       const std::vector<TExpectedSampleSize>& expected) {
+// What one line of figures is written from.
+struct TRow {
+  const TThreeClassPoint* Point = nullptr;
+  const TExpectedSampleSize* Expected = nullptr;  // null when there is no E[N] column
+};
+
+struct TColumn {
+  std::string_view Heading, CsvName;  // in the table and in the CSV
+  std::size_t Width = 0;              // in the table, for heading and cells alike
+  std::string (*Figure)(const TRow& row) = nullptr;
+  std::string_view TableUnit{};  // follows the figure in the table; the CSV has bare numbers
+};
+
+// The columns of both formats, in order. E[N] stays last: ColumnsFor leaves it out by dropping the
+// end of the list. Eight is the length of a probability such as 0.577181, eleven that of the heading
+// P(moderate).
+constexpr std::array kColumns = {
+    TColumn{.Heading = "Level", .CsvName = "level", .Width = 8,
+            .Figure = [](const TRow& row) { return FixedPointText(row.Point->LevelHundredths, 2); },
+            .TableUnit = "%"},
+    TColumn{.Heading = "P(low)", .CsvName = "p_low", .Width = 8,
+            .Figure = [](const TRow& row) { return Probability(row.Point->LowMillionths); }},
+    TColumn{.Heading = "P(moderate)", .CsvName = "p_moderate", .Width = 11,
+            .Figure = [](const TRow& row) { return Probability(row.Point->ModerateMillionths); }},
+    TColumn{.Heading = "P(high)", .CsvName = "p_high", .Width = 8,
+            .Figure = [](const TRow& row) { return Probability(row.Point->HighMillionths); }},
+    TColumn{.Heading = "E[N]", .CsvName = "expected_n", .Width = 7,
+            .Figure = [](const TRow& row) { return ExpectedText(*row.Expected); }},
+};
+
+TRow RowAt(const std::vector<TThreeClassPoint>& points, const std::vector<TExpectedSampleSize>& expected,
+           std::size_t i) {
+  return {.Point = &points[i], .Expected = expected.empty() ? nullptr : &expected[i]};
+}
+
+// An empty vector asks for no E[N] column. Otherwise the lengths must agree, because RowAt reads
+// expected[i] with no further test.
+std::span<const TColumn> ColumnsFor(const std::vector<TThreeClassPoint>& points,
+                                    const std::vector<TExpectedSampleSize>& expected) {
   LQAS_EXPECTS(expected.empty() || expected.size() == points.size());
+  const std::span<const TColumn> all(kColumns);
+  if (expected.empty()) return all.first(all.size() - 1);
+  return all;
 }
 
 // Both thresholds belong to the class below them: with d_low = 4 and d_high = 15, 4 positives are
@@ -61,6 +103,16 @@
   }
 }
 
+// One line of either format: field(column) for each column, the separator between them and an LF.
+template <class Field>
+void AppendLine(std::string& out, std::span<const TColumn> columns, std::string_view separator, Field field) {
+  for (const TColumn& column : columns) {
+    if (&column != &columns.front()) out.append(separator);
+    out.append(field(column));
+  }
+  out.append("\n");
+}
+
 // "low 0.577181 over 30 levels", or "low (no level)".
 std::string ClassAverage(std::string_view name, std::int64_t millionths, std::int32_t levels) {
   std::string text(name);
@@ -81,49 +133,38 @@
 std::string FormatThreeClassTable(const TThreeClassHeading& heading,
                                   const std::vector<TThreeClassPoint>& points,
                                   const std::vector<TExpectedSampleSize>& expected) {
-  ExpectOnePerPoint(points, expected);
+  const std::span<const TColumn> columns = ColumnsFor(points, expected);
   std::string out;
   AppendRule(out, heading);
   AppendDesign(out, heading);
-  // Headings and rows use the same widths and two-space gaps, which keeps the columns in line.
-  // Eight is the length of a probability such as 0.577181, eleven that of the heading P(moderate).
-  out.append("\n").append(Padded("Level", kLevelWidth)).append("  ").append(Padded("P(low)", kLowWidth));
-  out.append("  ")
-      .append(Padded("P(moderate)", kModerateWidth))
-      .append("  ")
-      .append(Padded("P(high)", kHighWidth));
-  if (!expected.empty()) out.append("  ").append(Padded("E[N]", kExpectedWidth));
+  // Headings and rows use the same widths and gaps, which keeps the columns in line.
   out.append("\n");
+  AppendLine(out, columns, kTableGap, [](const TColumn& column) {
+    return Padded(std::string(column.Heading), column.Width);
+  });
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const TThreeClassPoint& point = points[i];
-    // The percent sign is added before padding so that it counts towards the width: 100.00% fills
-    // seven of the eight columns.
-    out.append(Padded(FixedPointText(point.LevelHundredths, 2) + "%", kLevelWidth));
-    out.append("  ").append(Padded(Probability(point.LowMillionths), kLowWidth));
-    out.append("  ").append(Padded(Probability(point.ModerateMillionths), kModerateWidth));
-    out.append("  ").append(Padded(Probability(point.HighMillionths), kHighWidth));
-    if (!expected.empty()) out.append("  ").append(Padded(ExpectedText(expected[i]), kExpectedWidth));
-    out.append("\n");
+    const TRow row = RowAt(points, expected, i);
+    // The unit is added before padding so that it counts towards the width: 100.00% fills seven of
+    // the eight characters.
+    AppendLine(out, columns, kTableGap, [&row](const TColumn& column) {
+      std::string cell = column.Figure(row);
+      cell.append(column.TableUnit);
+      return Padded(cell, column.Width);
+    });
   }
   return out;
 }
 
 std::string FormatThreeClassCsv(const std::vector<TThreeClassPoint>& points,
                                 const std::vector<TExpectedSampleSize>& expected) {
-  ExpectOnePerPoint(points, expected);
-  std::string out = "level,p_low,p_moderate,p_high";
-  // The heading and the rows below decide on the last column by the same test, so every line has
-  // the same number of fields.
-  out.append(expected.empty() ? "\n" : ",expected_n\n");
+  // The heading and the rows below walk the same columns, so every line has the same number of
+  // fields.
+  const std::span<const TColumn> columns = ColumnsFor(points, expected);
+  std::string out;
+  AppendLine(out, columns, kCsvSeparator, [](const TColumn& column) { return column.CsvName; });
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const TThreeClassPoint& point = points[i];
-    out.append(FixedPointText(point.LevelHundredths, 2)).append(",").append(Probability(point.LowMillionths));
-    out.append(",")
-        .append(Probability(point.ModerateMillionths))
-        .append(",")
-        .append(Probability(point.HighMillionths));
-    if (!expected.empty()) out.append(",").append(ExpectedText(expected[i]));
-    out.append("\n");
+    const TRow row = RowAt(points, expected, i);
+    AppendLine(out, columns, kCsvSeparator, [&row](const TColumn& column) { return column.Figure(row); });
   }
   return out;
 }
